The `tree()` helper of the `ExtractZip` fixture does not report what is on disk. On systems where a backslash is an ordinary character in a file name, it lists a file named `bin\b.dll` as `bin/b.dll`. It also lists a symbolic link with an existing target under the target's path, and a dangling link as if it were a plain file. A wrong extraction can therefore pass a tree comparison. The helper should report real names and make links recognisable. Backslash names, repeat extraction, every compression method and link entries should be checked against the complete tree.

The checks in this fixture that compare whole trees are only as good as `tree()`. It walks the destination with `fs::recursive_directory_iterator`, turns each path into a relative UTF-8 string, appends "/" for directories and sorts the result. Two of those steps change the information on the way, so the returned list can differ from what extraction really left behind.

The first step is `std::replace`, which turns every backslash into "/". The comment beside it gives the reason: results on Windows should compare equal to the same expected strings. On Windows that is harmless, because a backslash in a path is always a separator there. On POSIX systems a backslash is an ordinary character in a file name, so the replacement rewrites the name of a real file.

That matters for this extractor in particular, because the contract of `talo::extract_zip` says that backslashes in entry names are separators too. The obvious way to break that rule on POSIX is to create one file whose name contains the backslash, and that is the mistake `tree()` covers up. Suppose the destination holds the directory `bin`, the file `bin/a.exe` and, directly below the destination, a file literally named `bin\b.dll`. The present helper returns "bin/", "bin/a.exe" and "bin/b.dll", which is exactly the list a correct extraction gives.

The second step is `fs::relative`. It is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. If `current` is a link to the existing directory `bin`, the helper computes "bin" for it. `is_directory()` follows the link as well, so the entry ends up as a second "bin/" and the name `current` never appears. A dangling link keeps its own name, but it is listed without any mark, just like a regular file.

I want the list to describe the disk, so I replace `fs::relative` with `lexically_relative`. The iterator builds each path by appending to `dest_`, so removing that prefix textually is sufficient and touches no link. It also does not matter whether the temporary directory itself is reached through a link, because both paths carry the same prefix.

For the separators I use the generic form of the path, taken in the native character type and passed to `talo::native_to_utf8`. The generic form converts the preferred separator on Windows to "/" and leaves a backslash alone on POSIX, which is the distinction the replacement lacks. Putting the `std::replace` call under a platform check would also work, but then the fixture would repeat a rule that the standard library already knows. A plain narrow `generic_string()` is not suitable, because on Windows it goes through the ANSI code page, and the fixture also handles names outside ASCII.

Links get a trailing "@", and the helper asks `is_symlink()` before `is_directory()`, since the latter follows the link. With the same example, the new list is "bin/", "bin/a.exe", "bin\b.dll" and "current@", and a dangling link called `dangling` appears as "dangling@". Extraction should never create a link, so no expected list for an archive contains the mark, and a link created by mistake fails the comparison directly.

The helper now has behaviour worth pinning down by itself, so I add a test that builds such a directory by hand, without any archive. It contains a nested file, a name with a literal backslash, a link to a directory, a link to a file and a dangling link. I compile it only where `_WIN32` is not defined: on Windows the backslash name would simply be a nested path, and creating links there may need a privilege. The iterator does not follow directory links by default, so the contents of `bin` are listed once.

The corrected helper then needs archives that exercise it. The layout test reads files back by path and checks some directories, but the checks at its end do not compare a complete tree. I leave its own checks as they are and do not add a tree comparison there. It contains a name with "docs/..", and I would have to assume whether an empty `docs` directory is left behind, which the documented contract does not settle.

Instead I add an archive that mixes both separators within the same directories. `pkg/bin/a.exe` creates the parents, and `pkg\bin\b.dll` and `pkg\bin/c.dll` have to join it there. The directory entry `pkg\logs\` is later filled by `pkg/logs/run.log`. The exact list has three directories and four files, so a file with a literal backslash in its name can no longer match it.

Repeat extraction has a related gap. The present test shows that `bin/a.exe` becomes "short" and that the other two files keep their contents, but a stray file next to them would go unnoticed. I add the full tree there. I also add a case where the second archive names the file as `bin\a.exe`: it has to replace the earlier file, leave `bin/b.dll` alone and add nothing.

The test for a corrupt entry over an earlier extraction runs through `corrupt_entries()`, whose names use "/". I run each of those entries a second time as `bin\bad.exe`. The expected outcome is identical: the same error, the contents "complete" and the same two-element tree. Both variants share a label, so I trace the entry name to make a failure show which one it was.

Three smaller places get the same treatment. The test of every method compares contents by name, and I add the complete tree, meaning one directory per method and the files in it, so a temporary file left behind would show. In the test where a file blocks a directory, the tree has to be just "bin". For links, the present case uses a target that does not exist, so I add link entries that point at `bin` and `bin/a.exe`. Both must become regular files that hold their target text, and the tree check now proves that without a separate query.

Everything I expect here follows from the contract of `extract_zip`: either separator is accepted, files of the same name are replaced, each file is written beside its path and renamed only when complete, and that temporary file is removed on failure. No existing check is dropped or loosened, and the existing expected lists should need no change, because none of them should contain a link or a literal backslash. Apart from the test file, nothing has to change.

@@ -52,17 +52,26 @@
     return extract_zip(archive_, dest_);
   }
 
-  // Returns every path below the destination, relative and with "/" separators.
+  // Returns every path below the destination, relative and with "/" separators, under the names
+  // that the disk holds.
   std::vector<std::string> tree() const {
     std::vector<std::string> out;
     // Directories get a trailing "/" and the list is sorted, so expected vectors name parents such
-    // as "bin/" before their children. An empty list means nothing at all was created, not even a
-    // directory.
+    // as "bin/" before their children. Symbolic links get a trailing "@", whatever they point at.
+    // An empty list means nothing at all was created, not even a directory.
     for (const auto& e : fs::recursive_directory_iterator(dest_)) {
-      std::string rel = talo::path_to_utf8(fs::relative(e.path(), dest_));
-      // Backslashes become "/" so results on Windows compare equal to the same expected strings.
-      std::replace(rel.begin(), rel.end(), '\\', '/');
-      out.push_back(e.is_directory() ? rel + "/" : rel);
+      // Only the text of the path is used: fs::relative would resolve a link and name its target.
+      const fs::path rel = e.path().lexically_relative(dest_);
+      // The generic form has "/" for the separators of Windows, so results there compare equal to
+      // the same expected strings. Elsewhere a backslash belongs to the file's name and stays.
+      std::string name = talo::native_to_utf8(rel.generic_string<fs::path::value_type>());
+      // is_directory() follows links, so links are asked for first.
+      if (e.is_symlink()) {
+        name += '@';
+      } else if (e.is_directory()) {
+        name += '/';
+      }
+      out.push_back(std::move(name));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -78,6 +87,22 @@
   fs::path archive_;
   fs::path dest_;
 };
+
+#ifndef _WIN32
+// The fixture's own listing: a backslash that is part of a name stays one, and a link is listed
+// under its own name instead of its target's. Not on Windows, where a backslash is always a
+// separator and making links may need a privilege.
+TEST_F(ExtractZip, TreeListsNamesAndLinksAsTheDiskHoldsThem) {
+  fs::create_directories(dest_ / "bin");
+  write_file(dest_ / "bin" / "a.exe", "a");
+  write_file(dest_ / "bin\\b.dll", "b");
+  fs::create_directory_symlink("bin", dest_ / "current");
+  fs::create_symlink("bin/a.exe", dest_ / "latest.exe");
+  fs::create_symlink("nowhere", dest_ / "dangling");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"bin/", "bin/a.exe", "bin\\b.dll", "current@",
+                                              "dangling@", "latest.exe@"}));
+}
+#endif
 
 // A missing archive fails at open with exactly one cause and an OS code; the cause is streamed
 // only to explain a failed check.
@@ -151,6 +176,25 @@
   EXPECT_FALSE(fs::exists(dest_ / "pkg" / "docs" / "readme.txt"));
 }
 
+// Names with either separator, or with both, meet in the same directories. The whole tree is
+// compared, so a file that kept a backslash in its name would show.
+TEST_F(ExtractZip, BothSeparatorsFillTheSameDirectories) {
+  ZipBuilder b;
+  b.stored("pkg/bin/a.exe", "slash")
+      .stored("pkg\\bin\\b.dll", "backslash")
+      .stored("pkg\\bin/c.dll", "mixed")
+      .directory("pkg\\logs\\")
+      .deflated("pkg/logs/run.log", "log");
+  talo::Result<> r = extract(b.build());
+  ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"pkg/", "pkg/bin/", "pkg/bin/a.exe", "pkg/bin/b.dll",
+                                              "pkg/bin/c.dll", "pkg/logs/", "pkg/logs/run.log"}));
+  EXPECT_EQ(contents("pkg/bin/a.exe"), "slash");
+  EXPECT_EQ(contents("pkg/bin/b.dll"), "backslash");
+  EXPECT_EQ(contents("pkg/bin/c.dll"), "mixed");
+  EXPECT_EQ(contents("pkg/logs/run.log"), "log");
+}
+
 TEST_F(ExtractZip, EveryMethodExtractsWholePieces) {
   // Sizes that end exactly on an 8 KiB piece and on a 128 KiB Zstandard block.
   struct Method {
@@ -190,6 +234,12 @@
   // Comparing with == inside EXPECT_TRUE prints only the entry name on failure, not both
   // multi-kilobyte strings.
   for (const auto& [name, data] : expected) EXPECT_TRUE(contents(name) == data) << name;
+  // One directory per method and the files in it, with nothing left beside them.
+  std::vector<std::string> paths;
+  for (const Method& m : methods) paths.push_back(fmt::format("{}/", m.label));
+  for (const auto& file : expected) paths.push_back(file.first);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(tree(), paths);
 }
 
 TEST_F(ExtractZip, UnsafeNamesStopTheExtraction) {
@@ -231,6 +281,18 @@
   EXPECT_EQ(contents("bin/a.exe"), "short");
   EXPECT_EQ(contents("bin/old.dll"), "old");
   EXPECT_EQ(contents("local.txt"), "mine");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"bin/", "bin/a.exe", "bin/old.dll", "local.txt"}));
+}
+
+// An archive that names a file with a backslash replaces the file of an earlier extraction
+// instead of adding another one next to it.
+TEST_F(ExtractZip, ABackslashNameReplacesTheFileOfAnEarlierExtraction) {
+  ASSERT_TRUE(extract(
+      ZipBuilder().stored("bin/a.exe", "old a").stored("bin/b.dll", "old b").build()));
+  ASSERT_TRUE(extract(ZipBuilder().stored("bin\\a.exe", "new a").build()));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"bin/", "bin/a.exe", "bin/b.dll"}));
+  EXPECT_EQ(contents("bin/a.exe"), "new a");
+  EXPECT_EQ(contents("bin/b.dll"), "old b");
 }
 
 // An entry that fails the extraction, and the error it fails with.
@@ -304,7 +366,15 @@
 // A complete bin/bad.exe from a first extraction keeps its contents when a second archive's
 // bad.exe turns out corrupt, and no other file appears beside it.
 TEST_F(ExtractZip, ACorruptEntryKeepsTheFileOfAnEarlierExtraction) {
-  for (const FailingEntry& c : corrupt_entries()) {
+  // Each entry comes a second time with a backslash in its name, which means the same file.
+  std::vector<FailingEntry> cases = corrupt_entries();
+  for (FailingEntry c : corrupt_entries()) {
+    c.entry.name = "bin\\bad.exe";
+    cases.push_back(std::move(c));
+  }
+  for (const FailingEntry& c : cases) {
+    // Both variants share a label, so the name tells them apart in a failure.
+    SCOPED_TRACE(c.entry.name);
     fs::remove_all(dest_);
     fs::create_directories(dest_);
     ASSERT_TRUE(extract(ZipBuilder().stored("bin/bad.exe", "complete").build())) << c.label;
@@ -359,6 +429,8 @@
   EXPECT_TRUE(r.error().causes().empty()) << fmt::format("{:#}", r.error());
   EXPECT_NE(r.error().message().find("os error"), std::string::npos) << r.error().message();
   EXPECT_EQ(contents("bin"), "a file");
+  // Nothing of x.exe is left under any name.
+  EXPECT_EQ(tree(), std::vector<std::string>{"bin"});
 }
 
 TEST_F(ExtractZip, NamesDuplicatesAndLinks) {
@@ -391,6 +463,22 @@
   EXPECT_EQ(contents("link"), "../target");
 }
 
+// A link entry becomes a regular file also when its target is there, be it a directory or a file.
+// tree() would list a real link with a trailing "@".
+TEST_F(ExtractZip, LinkEntriesWithExistingTargetsBecomeFiles) {
+  constexpr std::uint32_t link_attributes = 0120777u << 16;
+  ZipBuilder b;
+  b.stored("bin/a.exe", "agent");
+  b.add({.name = "current", .data = "bin", .external_attributes = link_attributes});
+  b.add({.name = "latest.exe", .data = "bin/a.exe", .external_attributes = link_attributes});
+  talo::Result<> r = extract(b.build());
+  ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"bin/", "bin/a.exe", "current", "latest.exe"}));
+  EXPECT_EQ(contents("current"), "bin");
+  EXPECT_EQ(contents("latest.exe"), "bin/a.exe");
+  EXPECT_EQ(contents("bin/a.exe"), "agent");
+}
+
 // The common extraction with another program's texts: no context over the system's or the
 // reader's error, its own error for an unsafe name; the count is that of the central
 // directory, directory entries included.
